The turn cases for keyboard play check walking but not jumping. If a jump key worked on the computer's turn, before the turn's tap, during a change of turn, after a shot or under autoplay, these cases would still pass. Please cover a jump key in the same turn states, so that a character is shown to leave the ground by keyboard only when a person may act.

TurnCase describes a turn state through its tag and setUp function, and its single outcome is the bool walks. The comment above the instantiation lists the states that matter: blue's turn, a cleared IsPlayerStart, a change under way, stopTime and autoplay. These rules should hold for jumping as much as for walking, yet the outcome speaks only of a walk. MovePlayer documents both kinds of keyboard play as running while a person's turn runs, but walking and jumping are probably handled by separate branches in its tick. A guard lost from the jump branch alone would therefore go unnoticed here.

The table already holds the right states, so I want a second TEST_P on KeyTurnTest instead of a second table. GoogleTest runs each parameterised test of a suite with each of its rows, so a state that joins the table later covers jumping as well. I keep the field name walks, because renaming it would disturb the existing walk check without testing anything more. Its meaning does get wider, so a comment has to say that it stands for the keys being obeyed, for walking and jumping alike.

The jump direction needs some care. The rows use both the "Player" and "Enemy" tags, and I do not want this test to assume which way a blue character faces after it starts. MovePlayer jumps in the facing direction, so I derive the expected command from p->dir before the key goes down: JumpLeft for left, JumpRight otherwise. I press W, which counts as a jump key while no launcher is aiming, and the test creates no launcher. I leave the jump sound out of the checks. The on-screen buttons play their sound even when the command is refused after a shot, and whether a refused key does the same still has to be checked in MovePlayer.

Take GreenPerson with the character facing right. Today its true value for walks says nothing about W. With the new test, one frame with W held must give JumpRight, and ten frames later the bottom of the box must be more than 0.5 above where it started. For AfterAShot, where stopTime is set, move must be None after the first frame and still None twenty frames later, with the bottom within 1e-3 of its starting height. If a jump slipped through in that state, the current walk outcome would not show it, but the new test would fail on its first expectation.

Checking both the command and the height is deliberate. The command shows that the key is obeyed or refused at once, while the height shows what the character actually does. In the refused states, holding W for twenty more frames also catches a jump that is only delayed. The starting height is read after the turn state is set and before the key goes down, so the comparison covers just the time in which W can act.

@@ -167,7 +167,7 @@
     const char* name;
     const char* tag;
     std::function<void(MovePlayerTest&, VantorGameController&)> setUp;
-    bool walks;
+    bool walks;  // the keys are obeyed in this state, for walking and jumping alike
 };
 
 class KeyTurnTest : public MovePlayerTest, public ::testing::WithParamInterface<TurnCase> {
@@ -196,6 +196,30 @@
     key("Right", false);
     frame();
     EXPECT_EQ(p->move, Player::Move::None) << "expected the release to stop the walk";
+}
+
+TEST_P(KeyTurnTest, JumpKeyJumpsOnlyOnAPersonsTurn) {
+    const TurnCase& k = GetParam();
+    Player* p = acting(k.tag);
+    k.setUp(*this, *controller);
+    // A key jump goes the way the character faces. The rows use both teams, so the expected
+    // command is taken from the character instead of assuming a side.
+    const Player::Move jump =
+        p->dir == Player::Direction::left ? Player::Move::JumpLeft : Player::Move::JumpRight;
+    const float ground = bottomOf(*p);
+    key("W", true);
+    frame();
+    if (k.walks) {
+        EXPECT_EQ(p->move, jump) << "expected the jump key to start a jump";
+        frames(10);
+        EXPECT_GT(bottomOf(*p), ground + 0.5f) << "expected the character in the air";
+    } else {
+        EXPECT_EQ(p->move, Player::Move::None) << "expected the jump key ignored on this turn";
+        // The key stays down, so a jump that was merely delayed would show as well.
+        frames(20);
+        EXPECT_EQ(p->move, Player::Move::None) << "expected the held jump key still ignored";
+        EXPECT_NEAR(bottomOf(*p), ground, 1e-3f) << "expected the character to stay on the ground";
+    }
 }
 
 // GreenPerson changes nothing and is the baseline. The other rows depart from it by one
